The OpenArchive plug-in test covers only one outcome: the user selects a file and opens it. No test covers a user who highlights a file and then dismisses the dialog, so a stray open request in that case would go unnoticed. Please cover the dismissal: the main frame must receive no request, and running the command again in the same plug-in session and choosing the file must send exactly one request with that file's path. Keep the existing chosen-file case and its checks, and have the new case start from an equally fresh home and plug-in.

The present test does everything in one body. It creates a scratch home, writes `anna.usr` into the data folder, loads the plug-in, points it at a `MainFrameSpy`, installs a modal dialog answerer and runs the command once. The answerer always clicks the button named "1", so the only path exercised is the one where the user agrees to open the file.

The dismissal matters because the open request is what makes the main frame act. If the plug-in sent a request whatever the dialog's result was, the present test would still pass, since it never gives any other result. What is needed is a run that gets as far as a highlighted file and then ends in a rejection, followed by a look at what the spy recorded.

Copying the whole body into a second test would work, but it would duplicate the home, the folder, the host, the recorder, the spy and the answerer for a difference of one line. I prefer a fixture named `OpenArchivePluginTest`, which lets the existing case keep its full name. `SetUp` prepares the folder and the plug-in, and a helper, `RunOpenArchive`, runs the command with a chosen `Answer`, either `Open` or `Dismiss`. The fixture is built anew for each case, so both cases start from a fresh home.

The order inside `SetUp` should stay as it is today: the folder is created and the archive written before the library is loaded. The plug-in probably touches its settings while it initialises, and I don't want to find out what it does when the data folder is missing. A plain `PluginTestHost` member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and call `emplace` at the point where the local variable is declared now. That needs the `<optional>` header.

Lifetimes need some care. Today the host is declared before the spy, and `host.Shutdown()` is the last statement of the body. If the fatal `ASSERT_EQ` on the request count fails, that statement is skipped and the spy is destroyed before the host. `PluginTestHost` also shuts the plug-in down in its destructor, so declaring `host` as the last member is enough: it is destroyed first, while the spy, the recorder and the scratch home still exist. The explicit call is then unnecessary, and a failed assertion gets the same clean order as a passing run.

For the dismissal I call `dialog.reject()` rather than look up a cancel button. The test knows the number of the opening button only, and guessing another would tie the case to a control I have not confirmed. The row is still selected first, which makes the case stricter: a file is highlighted, and the rejection alone has to stop the request. The answerer returns `dialog.result()` in both branches, so the plug-in gets the dialog's own result, as it does today.

A check that nothing was sent can pass for the wrong reason, for example if the dialog never opened. I therefore keep the message box check and the start folder check inside `RunOpenArchive`, after the command has run. `startFolder` is local to the helper and is filled only by the answerer, so it stays empty when no dialog appears, and the comparison with `folder` fails. This applies the same two checks to each run, including the one that follows a dismissal. That later run should also start in the data folder, because it is the only folder the session has used.

With `Answer::Open`, the result is what the present body gives: `frame.requests` has size 1, its code is `FRAME_REQ_OPEN_FILE`, its path is `folder` followed by `anna.usr`, and `followUp` is 1. With `Answer::Dismiss`, which today's test has no way to express, the same row is selected, the dialog is rejected and `frame.requests` must be empty. A plug-in that ignored the dialog's result would leave one entry there and fail the new case.

The new case then runs the command again on the same host with `Answer::Open`. It expects one request in total, carrying the path of `anna.usr`. This pins down that a dismissal neither blocks the next choice nor leaves a request behind to be sent later, since a delayed one would bring the count to 2. The code and `followUp` values are already checked by the existing case, so I don't repeat them there.

The comments have to follow the code. The opening comment should mention the dismissed dialog, the answerer's comment can no longer say that it always clicks the button, and the remark by `SetParent` about exactly one request belongs to a single case, not to shared preparation. I expect both cases to pass with the plug-in as it stands. The one thing still to check is that the library behaves well when it is loaded for a second fixture in the same process, because the host deliberately keeps it mapped.

@@ -1,5 +1,6 @@
 // "OpenArchive" through the real plug-in loaded at run time, with a fresh settings database: the dialog
-// starts in the data folder, and the chosen file reaches the main frame as an open request.
+// starts in the data folder, the chosen file reaches the main frame as an open request, and a dismissed
+// dialog sends none.
 #include "ArchiveFolderFixture.h"
 #include "tests/plugins/tidewire/MessageRecorder.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -47,44 +50,78 @@
     return table;
 }
 
-TEST(OpenArchivePluginTest, ChosenFileReachesTheMainFramesOpenRequest)
+// Gives each case a fresh home with one archive in its data folder, and the loaded plug-in with the
+// spy as its main frame. host is declared last, so the plug-in is shut down before anything it uses.
+class OpenArchivePluginTest : public testing::Test
 {
+protected:
+    enum class Answer { Open, Dismiss };
+
+    void SetUp() override;
+    void RunOpenArchive(Answer answer);
+
     testsupport::ScratchHome home;
     // The data folder that a fresh settings database names.
     const QString folder = home.dataFolder() + QStringLiteral("Files/");
+    MessageRecorder messages;
+    MainFrameSpy frame;
+    std::optional<testsupport::PluginTestHost> host;
+};
+
+void OpenArchivePluginTest::SetUp()
+{
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteArchive(folder + QStringLiteral("anna.usr"), "Anna Berg", "SN-0001");
 
-    testsupport::PluginTestHost host("libTidewire.so", KeyLanguage());
-    ASSERT_TRUE(host.isLoaded()) << host.error();
+    host.emplace("libTidewire.so", KeyLanguage());
+    ASSERT_TRUE(host->isLoaded()) << host->error();
+    // Both parameters name the spy, so it receives whatever the plug-in sends to the main frame.
+    host->plugin()->SetParent(&frame, &frame);
+}
 
-    MessageRecorder messages;
-    MainFrameSpy frame;
-    // Both parameters name the spy, and the test then expects exactly one open request to reach
-    // it.
-    host.plugin()->SetParent(&frame, &frame);
+// Runs the command once; the start folder check also proves that the dialog was opened.
+void OpenArchivePluginTest::RunOpenArchive(Answer answer)
+{
     QString startFolder;
     // Answers the modal dialog that Run opens, so it has to be installed before Run. It waits for
     // the listing to load, keeps the folder the combo box starts on, selects the first table row
-    // (the one archive written above) and clicks the button. It returns the dialog's result to the
+    // (the one archive written above) and opens or dismisses. It returns the dialog's result to the
     // modal run.
     platform::ScopedModalDialogAnswerer answerer([&](QDialog& dialog) {
         EXPECT_TRUE(WaitLoaded(dialog));
         startFolder = dialog.findChild<QComboBox*>(QStringLiteral("4088"))->currentText();
         dialog.findChild<QTableWidget*>(QStringLiteral("4091"))->selectRow(0);
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        if (answer == Answer::Open)
+            dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        else
+            dialog.reject();
         return dialog.result();
     });
-    host.Run("OpenArchive");
+    host->Run("OpenArchive");
 
     // No message box is expected; on failure the first recorded text is printed.
     EXPECT_TRUE(messages.texts().empty()) << (messages.texts().empty() ? std::string() : messages.texts().front().toStdString());
     EXPECT_EQ(startFolder.toStdString(), folder.toStdString());
+}
+
+TEST_F(OpenArchivePluginTest, ChosenFileReachesTheMainFramesOpenRequest)
+{
+    RunOpenArchive(Answer::Open);
     ASSERT_EQ(frame.requests.size(), 1u);
     EXPECT_EQ(frame.requests[0].code, FRAME_REQ_OPEN_FILE);
     EXPECT_EQ(frame.requests[0].path, folder + QStringLiteral("anna.usr"));
     EXPECT_EQ(frame.requests[0].followUp, 1);
-    host.Shutdown();
+}
+
+// The file is highlighted when the dialog is dismissed, so only the dialog's result holds the request back.
+TEST_F(OpenArchivePluginTest, DismissedDialogSendsNothingAndTheNextChoiceOpens)
+{
+    RunOpenArchive(Answer::Dismiss);
+    EXPECT_TRUE(frame.requests.empty());
+
+    RunOpenArchive(Answer::Open);
+    ASSERT_EQ(frame.requests.size(), 1u);
+    EXPECT_EQ(frame.requests[0].path, folder + QStringLiteral("anna.usr"));
 }
 
 }  // namespace
